The test with 5000 identifiers feeds frames whose times jump backwards, both between its rounds and after the clear, although consumers are promised frames in bus order. It also checks little more than counts, so records that get mixed up could pass. Use a schedule a real bus could produce, and check that records keep their place and periods, and that a returning identifier starts over after a clear.

The schedule in this test gives each frame the time T0 + round * 1000 + id, with id running up to 4999. Round 0 therefore ends at T0 + 4999, and round 1 starts at T0 + 1000, which is 3999 µs earlier. The existing comment admits that times step back. The same thing happens after onCleared: the test replays the first row, stamped T0, although the last frame before the clear carried T0 + 6999. CaptureConsumer documents that onBusFrames receives frames in bus order, so this test exercises IdStatistics with input that the interface rules out. If the class ever came to rely on that order, the test could fail for a reason that has nothing to do with many identifiers.

The simplest repair is to space the rounds by the number of identifiers, so that one frame arrives per microsecond and the next round starts right where the previous one ends. Id 0 then arrives at T0, T0 + 5000 and T0 + 10000, and the last frame of the third round is at T0 + 14999. Sorting the old rows by time would also restore the order, but it would interleave the rounds and make the expected values harder to read. With the regular schedule, each identifier has two periods of exactly 5000 µs.

That regularity also lets me close a gap in the checks. At present each record only has to show a count of 3, and this would still hold if two identifiers traded records for one round. Suppose the frames of id 0 and id 7919 are swapped in the second round. Both counts stay at 3, but the record of id 0 sees times 0, 5001 and 10000 after T0, so its periods are 5001 and 4999. Checking periodMin and periodMax against 5000 catches that, while the count alone does not. Both are integers, so no tolerance is needed.

The header also promises that an index names one record until a clear, and 5000 records probably force the storage to grow several times. I feed the first round on its own, remember the id at each index, and compare after the remaining rounds. This relies only on indexes being stable and assumes nothing about the order in which records are created. The size is checked after both calls, so later rounds must not create additional records.

After the clear, the frame has to be later than everything before it, so I use T0 + 15001. I choose id 7919, the second of each round, because it already had three frames. Its new record must show a count of 1 and a periodMax of 0, the value that a record without any period should have. If the old record leaked through, the count would be 4 and periodMax 5000. The existing checks on size and generation stay as they are, and IdStatistics itself needs no change.

@@ -151,15 +151,30 @@
     IdStatistics stats;
     std::vector<FrameRow> rows;
     // The largest product is 4999 * 7919 = 39'587'081, below the modulus, so the 5000 ids stay
-    // distinct and lie far apart. Rounds begin 1000 µs apart but span 5000 µs, so times step back
-    // between rounds, though they rise for each id.
-    for (uint32_t round = 0; round < 3; ++round)
-        for (uint32_t id = 0; id < 5000; ++id)
-            rows.push_back(frameRow(id * 7919 % 0x1FFFFFFF, T0 + round * 1000 + id, {}, true));
-    stats.onBusFrames(rows);
-    QCOMPARE(stats.size(), size_t(5000));
+    // distinct and lie far apart. One frame comes per µs and each round begins where the last one
+    // ended, so times rise throughout and every id returns after exactly ID_COUNT µs.
+    constexpr uint32_t ID_COUNT = 5000;
+    constexpr uint32_t ROUNDS = 3;
+    for (uint32_t round = 0; round < ROUNDS; ++round)
+        for (uint32_t id = 0; id < ID_COUNT; ++id)
+            rows.push_back(frameRow(id * 7919 % 0x1FFFFFFF, T0 + round * ID_COUNT + id, {}, true));
+
+    // The first round creates the records; the later ones must find them at the same indexes.
+    stats.onBusFrames(std::span<const FrameRow>(rows).first(ID_COUNT));
+    QCOMPARE(stats.size(), size_t(ID_COUNT));
+    std::vector<uint32_t> ids;
     for (const IdRecord& record : stats.records())
-        QCOMPARE(record.count, uint64_t(3));
+        ids.push_back(record.id);
+    stats.onBusFrames(std::span<const FrameRow>(rows).subspan(ID_COUNT));
+    QCOMPARE(stats.size(), size_t(ID_COUNT));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const IdRecord& record = stats.records()[i];
+        QCOMPARE(record.id, ids[i]);
+        QCOMPARE(record.count, uint64_t(ROUNDS));
+        // A frame booked to another id's record would keep the counts but not the periods.
+        QCOMPARE(record.periodMin, uint64_t(ID_COUNT));
+        QCOMPARE(record.periodMax, uint64_t(ID_COUNT));
+    }
 
     // Clearing has to change the generation as well as empty the records, and the same object must
     // then take frames again.
@@ -167,8 +182,15 @@
     stats.onCleared();
     QCOMPARE(stats.size(), size_t(0));
     QVERIFY(stats.generation() != generation);
-    stats.onBusFrames(std::span<const FrameRow>(rows).first(1));
+    // Bus time runs on across the clear. 7919 is the second id of each round, so it had three
+    // frames before, and none of them may count in its new record.
+    const std::vector<FrameRow> later{frameRow(7919, T0 + ROUNDS * ID_COUNT + 1, {}, true)};
+    stats.onBusFrames(later);
     QCOMPARE(stats.size(), size_t(1));
+    const IdRecord& record = stats.records().front();
+    QCOMPARE(record.id, 7919u);
+    QCOMPARE(record.count, uint64_t(1));
+    QCOMPARE(record.periodMax, uint64_t(0));
 }
 
 QTEST_APPLESS_MAIN(TestIdStatistics)
